The review of a voice update promises one line per requested field, but the answer's text can break that. A title, folder name or note containing line breaks spreads over several lines, and the extra ones can read like separate changes. Missing or blank values leave a label with nothing after it, and a range without an end looks like a deadline.

Each requested field should take exactly one line. Text with line breaks should be joined visibly, and a missing or blank value should be stated as such. The message for a task that was not found needs the same treatment for its title. Ordinary complete values must read as they do today.

`changeLines` builds a list of strings, one per requested field, and the voice review panel puts the result into a label beside the proposal. The comment above the function promises one review line per requested field, and the user relies on that when deciding whether to accept an update. The promise holds only while the values themselves are single-line and non-empty, and nothing in the function makes sure of that.

The first cause is that the answer's text is appended raw. The title goes in as `*changes.title`, the folder as `changes.folder.value_or(...)` and the notes as `changes.notes.value_or(QString())`. Notes are the likeliest source of line breaks, since dictated notes with several points are perfectly normal. Every break inside a value becomes a break in the review, where it cannot be told apart from the break between two fields.

Take a title of "买牛奶", a line feed, then "标记完成". Today the review shows "标题 → 买牛奶" and, on the next line, "标记完成". That second line is exactly what the function writes when `changes.completed` is true, so the user sees a completion that was not requested. With the new code the same title gives the single line "标题 → 买牛奶 ↵ 标记完成".

The second cause is that absent values turn into empty strings. A note change without text reads "追加备注：" or "替换备注：" and stops there. A blank title reads "标题 → " and a blank folder name reads "文件夹 → ". The user cannot tell whether the value is empty or whether the display has failed. These are odd inputs, and the reading of the answer probably refuses some of them earlier, but `Changes` can represent them all and this function is what has to describe them.

Timing has the same weakness in more forms. A deadline with neither start nor end gives "时间 → " alone. In the other modes a missing start becomes an empty `QString()`, so a range with only the end "2025-03-05", all day, reads "时间 →  至 2025年3月5日". A range with only a start reads "时间 → 2025年3月5日", which is the same text as a deadline on that day and therefore hides the fact that half of the range is missing.

With the new code those two ranges read "时间 → 未指定日期 至 2025年3月5日" and "时间 → 2025年3月5日 至 未指定日期". The missing end is stated for the mode "range" only. A "shift" keeps the old duration and a "shiftDay" keeps the old time of day, as their suffixes say, so a start alone is complete for them and must keep its present text.

For joining text I add `oneLine`. It splits at the line-breaking characters, trims each piece, leaves out empty pieces and joins the rest with " ↵ ". Leaving out empty pieces means that a carriage return followed by a line feed counts as one break, and that a trailing break does not leave a dangling mark. An empty line between two paragraphs is also lost in the review, which is acceptable because only the displayed text is affected and the note in `Changes` stays as it is.

The code itself suggests two simpler ways, and I reject both. Replacing breaks with plain spaces would keep one line per field, but it would hide the structure of a note the user is about to accept. Keeping the breaks and indenting the continuation lines would preserve the layout, but it would contradict the promise of one line per field. A visible mark keeps both the promise and the information. I also do not shorten long notes, since the review is where the user checks the whole text.

Non-blank text without any line break is returned untouched by `oneLine`, including spaces at either end. That keeps ordinary titles, folder names and notes exactly as they read today, so the function only intervenes for blank and multi-line values. The set of break characters covers line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators, because testing for `\n` alone would leave the same problem open for the others.

Blank values are recognised with `Text::isBlank`, which treats text made up of white space and line breaks as empty. Such a title, folder name or note shows "（空）". An absent folder keeps its existing wording "无文件夹", because there the absence has a meaning: the task leaves its folder. A folder name that is present but blank is a different case, and the two must not read alike.

For dates, `hasText` treats a blank string like an absent one. A deadline keeps its preference for `start`, but a blank `start` no longer hides an `end` that carries text. A date that does not parse still goes through `formatDate`, which returns it as written, and then through `oneLine`, so even a malformed date cannot split the line. `formatDate` itself keeps its result, since its contract is to hand back the text as given.

I move the timing text into small helpers in the unnamed namespace instead of adding more branches inside `changeLines`. The present block works out dates even for the mode "none" and then discards them, and it needs a comment to explain that. With `timingLine`, the removal of a schedule is answered first with "移除排期", and the dates are computed only when they are shown. The suffixes for "shiftDay" and "shift" keep their wording.

The same raw text also appears in `notFound`, which puts the target's title between quotation marks in a one-sentence refusal. A blank title gives "没有找到「」，未执行操作。" and a title with breaks splits the sentence. Passing the title through `oneLine` fixes both, and the rest of the message stays as it is. The matching itself still uses the original title, because only the message text changes.

A test should pin down the title with a line feed, a note with a carriage return and line feed plus an empty line, and blank or absent notes for both append and replace. It should also cover a deadline without dates, a range lacking either side, and a "shift" with only a start, which must stay unchanged. Existing rows for complete values should pass as they stand. Any row that expects an empty remainder after a label would contradict the wanted outcome, so the present expectations still have to be checked for that.

@@ -10,16 +10,66 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+
 namespace VoiceTaskRules {
 
 namespace {
 
 using namespace Detail;
+
+// The characters that end a line of text.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer's text for a place that has one line: its lines are joined with a visible mark, empty
+// ones left out, and blank text is named as such. Text without a line break stays as written.
+QString oneLine(const QString &text)
+{
+    if (Text::isBlank(text)) {
+        return QStringLiteral("（空）");
+    }
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QStringList pieces;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString piece = text.sliced(begin, i - begin).trimmed();
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+        begin = i + 1;
+    }
+    return pieces.join(QStringLiteral(" ↵ "));
+}
+
+// A blank text counts as absent.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !Text::isBlank(*text);
+}
 
 // The message names the title the answer used, since no task was found to name.
 QString notFound(const Target &target)
 {
-    return QStringLiteral("没有找到「") + target.title + QStringLiteral("」，未执行操作。");
+    return QStringLiteral("没有找到「") + oneLine(target.title) + QStringLiteral("」，未执行操作。");
 }
 
 // The chosen task's position in the input list.
@@ -40,6 +90,45 @@
         }
     }
     throw DataIssue(Messages::chooseTask());
+}
+
+// One date of a timing change for the review; a missing one is named as such.
+QString dateOrGap(const std::optional<QString> &text, const TimingChange &timing, const QTimeZone &zone)
+{
+    if (!hasText(text)) {
+        return QStringLiteral("未指定日期");
+    }
+    return oneLine(formatDate(*text, timing, zone));
+}
+
+// The date or dates a timing change sets.
+QString timingDates(const TimingChange &timing, const QTimeZone &zone)
+{
+    // A deadline shows whichever of start and end is given, preferring start.
+    if (timing.mode == u"deadline") {
+        return dateOrGap(hasText(timing.start) ? timing.start : timing.end, timing, zone);
+    }
+    const QString start = dateOrGap(timing.start, timing, zone);
+    // Only a range needs an end; a shift is complete with its start.
+    if (!hasText(timing.end) && timing.mode != u"range") {
+        return start;
+    }
+    return start + QStringLiteral(" 至 ") + dateOrGap(timing.end, timing, zone);
+}
+
+// The review line of a timing change. Removing the schedule has its own text, without dates.
+QString timingLine(const TimingChange &timing, const QTimeZone &zone)
+{
+    if (timing.mode == u"none") {
+        return QStringLiteral("移除排期");
+    }
+    QString line = QStringLiteral("时间 → ") + timingDates(timing, zone);
+    if (timing.mode == u"shiftDay") {
+        line += QStringLiteral("（保留原时刻）");
+    } else if (timing.mode == u"shift") {
+        line += QStringLiteral("（保留原时长）");
+    }
+    return line;
 }
 
 // Priorities 0 to 3 map to words; any other value is shown as its number.
@@ -219,55 +308,31 @@
 }
 
 // One review line per requested field, in a fixed order: title, time, priority, folder, notes,
-// completion. Dates are shown in local form.
+// completion. Dates are shown in local form. Text with line breaks is joined into its field's one
+// line, and a missing or blank value is named instead of leaving the line unfinished.
 QString changeLines(const Changes &changes, const QTimeZone &zone)
 {
     QStringList lines;
     if (changes.title) {
-        lines.append(QStringLiteral("标题 → ") + *changes.title);
+        lines.append(QStringLiteral("标题 → ") + oneLine(*changes.title));
     }
     if (changes.timing) {
-        const TimingChange &timing = *changes.timing;
-        QString dates;
-        // A deadline shows whichever of start and end is given, preferring start.
-        if (timing.mode == u"deadline") {
-            if (timing.start) {
-                dates = formatDate(*timing.start, timing, zone);
-            } else if (timing.end) {
-                dates = formatDate(*timing.end, timing, zone);
-            }
-        } else {
-            dates = timing.start ? formatDate(*timing.start, timing, zone) : QString();
-            if (timing.end) {
-                dates += QStringLiteral(" 至 ") + formatDate(*timing.end, timing, zone);
-            }
-        }
-        // Removing the schedule shows its own line even though the dates were worked out above.
-        if (timing.mode == u"none") {
-            lines.append(QStringLiteral("移除排期"));
-        } else {
-            QString line = QStringLiteral("时间 → ") + dates;
-            if (timing.mode == u"shiftDay") {
-                line += QStringLiteral("（保留原时刻）");
-            } else if (timing.mode == u"shift") {
-                line += QStringLiteral("（保留原时长）");
-            }
-            lines.append(line);
-        }
+        lines.append(timingLine(*changes.timing, zone));
     }
     if (changes.priority) {
         lines.append(QStringLiteral("优先级 → ") + priorityName(*changes.priority));
     }
     if (changes.changeFolder) {
-        lines.append(QStringLiteral("文件夹 → ") + changes.folder.value_or(QStringLiteral("无文件夹")));
+        // No folder at all is a choice of its own, unlike a folder name that is blank.
+        lines.append(QStringLiteral("文件夹 → ") + (changes.folder ? oneLine(*changes.folder) : QStringLiteral("无文件夹")));
     }
     if (changes.notesMode != u"keep") {
         if (changes.notesMode == u"clear") {
             lines.append(QStringLiteral("清空备注"));
         } else if (changes.notesMode == u"append") {
-            lines.append(QStringLiteral("追加备注：") + changes.notes.value_or(QString()));
+            lines.append(QStringLiteral("追加备注：") + oneLine(changes.notes.value_or(QString())));
         } else {
-            lines.append(QStringLiteral("替换备注：") + changes.notes.value_or(QString()));
+            lines.append(QStringLiteral("替换备注：") + oneLine(changes.notes.value_or(QString())));
         }
     }
     if (changes.completed) {
